The SDI-12 configuration file tests are harder to read and extend than they need to be. The refused and truncated files are tables of loose bytes, so a reader has to pair them up to find the version, address, count and pairs. The steps that read the address and pair count back from an object are also repeated between tests. In addition, the bad-file loop sets the address to 'x' before loading but never checks what the load leaves there. Make the rows readable, remove the repetition and check the resulting address, keeping every existing check.

The table in `LoadRefusesBadFiles` is the part of this file most likely to grow, and it is also the hardest to read. Each row is a flat list of bytes, although the format consists of 16-bit words: a version, an address, a count and then the pairs. To understand `{0, 1, 0, 0x31, 0, 2, 0, 1, 0, 2}`, I have to group the bytes in twos, recognise 0x31 as the character '1', and notice that the count says 2 while only one pair follows. The trailing comment says "shorter than its count", but nothing in the row itself makes that visible.

The second problem is repetition. `GetAddress` and `GetPairCount` return their values through reference parameters, so each use needs a local variable, a call and then the comparison. The first test does this for both values, the setter test does it for the address, and the bad-file loop does it for the count. These steps take up more room than the expectations they serve.

The third problem is a gap that the loop almost closes already. It calls `config.SetAddress(u'x')` before every `Load`, which only makes sense if someone wants to see what the load does to an earlier address. Yet only the return code and the pair count are compared afterwards. A `Load` that left 'x' in place after refusing a file would pass. The class header documents that on any failure the address is "0" and the list holds only the pairs read before it, so the expected value is settled.

For the rows I want a small builder, `DeviceFile`, which takes the version, the address character, the count and a list of `Sdi12Pair_s`, and returns the bytes. The count has to be its own argument instead of being derived from the list. Two rows exist precisely because the count and the content disagree, and a builder that always wrote a correct count could not express them.

A more general alternative is a function that turns any list of words into bytes. It would be shorter, and it would remove the zero high bytes, but a row such as `{1, 0x31, 2, 1, 2}` still leaves the reader to remember which position means what. Named parameters and braces around each pair show the structure directly. The cost is that `DeviceFile` cannot produce a file that ends inside a word or inside the header. No current row needs that, and a future one can still use a plain byte vector, because the `bytes` member of `Case` keeps its type.

I also considered producing these files with `Save` and then altering them. That does not work well for this purpose: `SetAddress` refuses '#' and `AddPair` refuses sensor 40, so the object cannot hold the values that the bad files need. It would also make the load test depend on the save code being right. Building the bytes inside the test keeps the two directions independent.

For the same reason, the literal byte vector in `WritesTheDeviceFileBytes` should stay as it is. It is the one place where the layout is spelled out byte by byte, and replacing it with `DeviceFile` would mean comparing the product with a helper instead of with the format. I say so in the comment above the builder, because otherwise the literal looks like a leftover that somebody will want to tidy away.

The builder must not change what the rows feed to `Load`. Take the row that is shorter than its count. Today it is the ten bytes 0, 1, 0, 0x31, 0, 2, 0, 1, 0, 2. `DeviceFile(1, u'1', 2, {{1, 2}})` appends the words 1, 0x31, 2, 1 and 2 with the high byte first, which gives the same ten bytes. The expected code stays 0x810F0009 and the one complete pair is still kept. What is new is that the address is compared with '0', where an 'x' left over from before the load would go unnoticed today.

The row with the huge count works the same way. The count 0xFFFF becomes the two bytes 0xFF and 0xFF, followed by the single pair (1, 2), exactly as in the present table. The refused address is now written as `u'#'` instead of 0x23, which is the same value and matches the character that the setter test uses.

A mistake in the builder's byte order would not stay hidden. The row without pairs expects `Load` to return 0. With swapped bytes its version would read as 256 instead of 1, so that load should be refused and the row would fail. This row is therefore useful as more than an edge case: it shows that the builder's output is accepted when nothing is wrong with it.

It is also the only row where the resulting address differs from the others. The file holds '1' and the load succeeds, so the address must be '1' afterwards, while the six-row table expects '0' in its other five rows. I prefer an explicit `addressLeft` column to a condition on the expected code inside the loop. The column sits next to `pairsLeft`, and each row then states its whole outcome without any logic that has to be trusted.

For reading values back, `AddressOf` and `PairCountOf` each take a const object and return the value. They ignore the return codes of the getters, as the present calls do, because the header does not say what those codes are and I do not want to slip in an expectation about them. I leave `GetPair` without such a helper. Its return code is checked directly for both the valid index and the index past the end, so hiding the call would hide part of the check. Its `pair` variable simply moves down to where it is first needed.

Two smaller things follow. The builder takes a `std::initializer_list`, so the file should include that header itself. The opening comment mentions only that pairs read before a failure stay in the object, so it should also say that the address becomes '0', now that the table checks this. Everything stays within the tests, and each comparison made today is still made with the same expected value, with the address check coming on top.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDI-12 configuration file by its exact bytes, by a round trip through save and load,
  * and by damaged files. Load applies the setters' own range checks, so a bad value in a file gives
- * the same code as a bad argument. Pairs read before a failure stay in the object. The last test
- * covers the register field lists, whose fields must add up to the length of the block.
+ * the same code as a bad argument. After a failure the address is '0' and the pairs read before it
+ * stay in the object. The last test covers the register field lists, whose fields must add up to
+ * the length of the block.
  */
 #include "device/CSdi12ConfigFile.h"
 #include "support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -34,6 +36,43 @@
     return CWideString::FromUtf8(path.string());
 }
 
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word)
+{
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// The bytes of a device file with these header words and pairs. The count is given apart from the
+// pairs, so that a file can claim more pairs than it holds. WritesTheDeviceFileBytes spells its
+// bytes out instead, which pins the layout independently of this helper.
+std::vector<uint8_t> DeviceFile(uint16_t version, char16_t address, uint16_t count,
+                                std::initializer_list<Sdi12Pair_s> pairs)
+{
+    std::vector<uint8_t> bytes;
+    AppendWord(bytes, version);
+    AppendWord(bytes, address);
+    AppendWord(bytes, count);
+    for (const Sdi12Pair_s& pair : pairs) {
+        AppendWord(bytes, pair.sensorPort);
+        AppendWord(bytes, pair.parameterNumber);
+    }
+    return bytes;
+}
+
+char16_t AddressOf(const CSdi12ConfigFile& config)
+{
+    char16_t address = 0;
+    config.GetAddress(address);
+    return address;
+}
+
+uint16_t PairCountOf(const CSdi12ConfigFile& config)
+{
+    uint16_t count = 0;
+    config.GetPairCount(count);
+    return count;
+}
+
 } // namespace
 
 TEST(CSdi12ConfigFile, WritesTheDeviceFileBytes)
@@ -52,13 +91,9 @@
 
     CSdi12ConfigFile loaded;
     ASSERT_EQ(loaded.Load(Text(path)), 0u);
-    char16_t address = 0;
-    uint16_t count = 0;
+    EXPECT_EQ(AddressOf(loaded), u'a');
+    EXPECT_EQ(PairCountOf(loaded), 2);
     uint32_t pair = 0;
-    loaded.GetAddress(address);
-    loaded.GetPairCount(count);
-    EXPECT_EQ(address, u'a');
-    EXPECT_EQ(count, 2);
     EXPECT_EQ(loaded.GetPair(1, pair), 0u);
     // Indexes start at zero, so this is the second pair, with its first number in the low word and
     // its second in the high word.
@@ -71,10 +106,8 @@
     CSdi12ConfigFile config;
     config.SetAddress(u'Z');
     EXPECT_EQ(config.SetAddress(u'#'), 0x80004005u);
-    char16_t address = 0;
-    config.GetAddress(address);
     // A refused address leaves the earlier one in place.
-    EXPECT_EQ(address, u'Z');
+    EXPECT_EQ(AddressOf(config), u'Z');
     EXPECT_EQ(config.AddPair(33, 1), 0x81020077u);
     EXPECT_EQ(config.AddPair(1, 0), 0x81020078u);
 }
@@ -83,25 +116,25 @@
 {
     TempDir dir;
     const auto path = dir.Path() / "sdi.bin";
-    struct Case { std::vector<uint8_t> bytes; uint32_t expected; uint16_t pairsLeft; };
+    struct Case { std::vector<uint8_t> bytes; uint32_t expected; char16_t addressLeft; uint16_t pairsLeft; };
     const Case cases[] = {
-        {{0, 2, 0, 0x31, 0, 0}, 0x810200A3, 0},                   // another format version
-        {{0, 1, 0, 0x31, 0, 0}, 0, 0},                            // no pairs
-        {{0, 1, 0, 0x31, 0, 2, 0, 1, 0, 2}, 0x810F0009, 1},       // shorter than its count
-        {{0, 1, 0, 0x31, 0xFF, 0xFF, 0, 1, 0, 2}, 0x810F0009, 1}, // a huge count is bounded by the bytes
-        {{0, 1, 0, 0x23, 0, 0}, 0x80004005, 0},                   // an address the setter refuses
-        {{0, 1, 0, 0x31, 0, 1, 0, 40, 0, 2}, 0x81020077, 0},      // a sensor the setter refuses
+        {DeviceFile(2, u'1', 0, {}), 0x810200A3, u'0', 0},            // another format version
+        {DeviceFile(1, u'1', 0, {}), 0, u'1', 0},                     // no pairs
+        {DeviceFile(1, u'1', 2, {{1, 2}}), 0x810F0009, u'0', 1},      // shorter than its count
+        {DeviceFile(1, u'1', 0xFFFF, {{1, 2}}), 0x810F0009, u'0', 1}, // a huge count is bounded by the bytes
+        {DeviceFile(1, u'#', 0, {}), 0x80004005, u'0', 0},            // an address the setter refuses
+        {DeviceFile(1, u'1', 1, {{40, 2}}), 0x81020077, u'0', 0},     // a sensor the setter refuses
     };
     for (const Case& c : cases) {
         WriteBytes(path, c.bytes);
         CSdi12ConfigFile config;
         config.SetAddress(u'x');
         EXPECT_EQ(config.Load(Text(path)), c.expected);
-        uint16_t count = 0;
-        config.GetPairCount(count);
+        // The 'x' never survives: a good file brings its own address, a failed load gives '0'.
+        EXPECT_EQ(AddressOf(config), c.addressLeft);
         // Both truncated rows hold one whole pair after the six header bytes, and that pair is
         // kept although the load fails.
-        EXPECT_EQ(count, c.pairsLeft);
+        EXPECT_EQ(PairCountOf(config), c.pairsLeft);
     }
     CSdi12ConfigFile config;
     EXPECT_EQ(config.Load(Text(dir.Path() / "missing.bin")), 0x81020001u);
